The tests for DeleteFile and RenameFile mostly ask whether a file name exists afterwards. They would still pass if a renamed file lost its bytes, if a refused rename emptied the file already holding the name, or if some file the test does not mention disappeared. The session cases also try only a few pairings of last fetched list and target folder. Please have these tests check the names and contents of the visible files in all four folders after successful and refused operations, and cover both commands in every folder after each kind of list. Existing checks stay.

The fixture already writes a file called same.txt into four places, and the text of each copy differs: the one in the images folder holds "in /images", the one in the data folder holds "in /data". That is a good basis for telling the copies apart, but the delete and rename cases hardly use it. After an operation they mostly call Exists, which is only fs::exists on a path, so they establish that a name is there and nothing about what stands behind it.

The clearest example is the rename inside the data folder. RenameFile(1,data,same.txt,renamed.txt) is followed by a check that /data/renamed.txt and /docs/same.txt exist, and by a comparison of the answer with a fresh listing. If the server created an empty renamed.txt and removed the source, both names would exist and both listings would agree, so the present lines pass. The correct content is "in /data", and no present check after that rename reads it.

The refused rename onto customers.csv has a similar gap. The test reads customers.csv and expects that rfind("in", 0) gives npos, which means only that the file does not start with "in". Suppose the server truncated the target before it noticed the collision. ReadFile would return an empty string, rfind on it would give npos, and the check would pass although the data is gone. It would also pass if renamed.txt had vanished in the attempt.

The third gap is breadth. Each check names the files its author thought of. When DeleteFile(1,,same.txt) runs, the test looks at the copies in the top, data and docs folders, but an html page that disappeared from the top folder would go unnoticed there, because the comparison is between two listings that would both lack it. A claim about acting on exactly one folder needs a statement about everything else as well.

I therefore want the fixture to hold an expected state, and the tests to compare the disk with it. Snapshot walks the four folders and returns a map from relative path to bytes. The member want starts as the snapshot taken in SetUp, once the four copies are written. Each test then changes want in the way the command should change the disk, and compares the whole map. A lost byte, a missing file and an unexpected extra file all show up as the same kind of inequality.

The alternative would be more individual checks: a ReadFile after each rename, and a longer row of Exists calls after each delete. That repairs the cases I can think of today and leaves the same weakness for the next one. Comparing two listings from the server is no substitute either, since a listing shows no contents and comes from the program under test. Reading the disk directly keeps the expectation independent of the server.

Two small helpers carry the bookkeeping. ExpectDeleted erases the path from want and requires that exactly one entry was erased, so a mistyped path in a test fails instead of comparing two unchanged maps. ExpectRenamed requires that the source is present, gives its bytes to the new path, erases the old path and compares. Because the bytes travel with the name, a successful rename has to preserve the content. Both add the path to the failure message, because the reported line lies inside the helper.

With the empty-file example, the new lines behave differently. After the data rename, want maps /data/renamed.txt to "in /data", while the snapshot would map it to an empty string, so ExpectRenamed fails. In the truncation example, want still holds the original bytes of customers.csv and the snapshot holds none, so the comparison directly after the refused rename fails where the rfind check passes.

Snapshot has to be careful about what it includes. It takes regular files only and does not descend into other folders, since the four places are iterated one by one and the top folder contains the other three. It leaves out names starting with a dot. The server probably has no bookkeeping files there, but if it ever keeps one, that is not what these tests are about, and the windows do not list such names either. The visible files should have no reason to change except through the commands sent.

Files that a test creates itself must enter the expected state too. The refusal cases write /images/only.txt, and without an entry in want the next comparison would fail for the wrong reason. Put writes the file and records it in one step, so the two cannot drift apart. SetUp keeps using WriteFile, because the snapshot is taken right after it.

Refusals need no helper: want stays as it is and the snapshot must equal it. I place one comparison after the refused rename onto customers.csv, one after the attempt to delete the images folder, and one after the loop of unacceptable new names. The last one also catches a stray file that a refused name might leave in any of the four folders, which the check for /docs/b.txt alone cannot do.

The session's last list deserves a systematic case. At present the test fetches a particular list before only some of its operations, so only a few pairings are exercised. A new test goes through the three special lists and the docs listing, and for each of them through all four folders. It fetches the list again before each operation, because reading the folder's listing for comparison would otherwise replace the list whose influence is being tested.

Within each pairing, the order of operations makes an extra check possible. Once same.txt is renamed to moved.txt in the folder sent, that folder no longer has the old name while the three others still do. Deleting same.txt there must answer "No such file" and leave the state alone, which is the situation where a fallback to another folder would do damage. Then moved.txt is deleted, and Put restores same.txt with its text so the next pairing starts from the same state. That is sixteen pairings of short commands, which should be affordable, though slower under sanitizers.

The command-line test gets the same treatment: the delete in docs, the rename of logo.png to brand.png, and one comparison after its two final refusals. The rename matters most there, because logo.png is a seeded file whose bytes the test never looks at today. All existing checks remain, since they give a more direct message when something simple breaks. Apart from the standard map header, everything used is already at hand, and the harness needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "devserver/tests/Harness.h"
 
@@ -24,8 +25,9 @@
         ASSERT_GT(s.Port(), 0) << s.Stderr();
         area = s.Root() + "/apps/demo";
         // One name in every place the windows show.
-        for (const char* dir : {"", "/images", "/data", "/docs"})
+        for (const char* dir : kFolders)
             WriteFile(area + dir + "/same.txt", std::string("in ") + dir);
+        want = Snapshot();
         sid = Login(s.Port(), "admin", kAdminPassword);
         ASSERT_NE(sid, 0);
     }
@@ -33,9 +35,44 @@
     std::string Run(const std::string& text) { return Command(s.Port(), sid, text); }
     bool Exists(const std::string& rel) { return fs::exists(area + rel); }
 
+    // The files of the four folders by their path below the area, each with its bytes.
+    // Dot files stay out, as they do in the lists.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolders[] = {"", "/images", "/data", "/docs"};
+    Tree Snapshot() const {
+        Tree t;
+        for (const char* dir : kFolders) {
+            for (const auto& e : fs::directory_iterator(area + dir)) {
+                const std::string name = e.path().filename().string();
+                if (e.is_regular_file() && name[0] != '.')
+                    t[std::string(dir) + "/" + name] = ReadFile(e.path().string());
+            }
+        }
+        return t;
+    }
+    // A file the test itself adds.
+    void Put(const std::string& rel, const std::string& bytes) {
+        WriteFile(area + rel, bytes);
+        want[rel] = bytes;
+    }
+    // The one file is gone and everything else is as it was.
+    void ExpectDeleted(const std::string& rel) {
+        EXPECT_EQ(want.erase(rel), 1u) << rel;
+        EXPECT_EQ(Snapshot(), want) << rel;
+    }
+    // The one file has its new name and its old bytes; everything else is as it was.
+    void ExpectRenamed(const std::string& from, const std::string& to) {
+        ASSERT_EQ(want.count(from), 1u) << from;
+        const std::string bytes = want.at(from);
+        want.erase(from);
+        want[to] = bytes;
+        EXPECT_EQ(Snapshot(), want) << from << " -> " << to;
+    }
+
     Server s;
     std::string area;
     long sid = 0;
+    Tree want;  // what Snapshot() should find
 };
 
 TEST_F(Files, ListingsOfTheFourWindows) {
@@ -86,24 +123,28 @@
     EXPECT_FALSE(Exists("/images/same.txt"));
     EXPECT_EQ(TableRows(a), TableRows(Run("GetFiles(1,images)")));
     EXPECT_EQ(Names(TableRows(a)), (std::vector<std::string>{"..", "logo.png"}));
+    ExpectDeleted("/images/same.txt");
 
     Run("GetImages(1)");
     a = Run("DeleteFile(1,,same.txt)");
     EXPECT_FALSE(Exists("/same.txt"));
     EXPECT_TRUE(Exists("/data/same.txt") && Exists("/docs/same.txt"));
     EXPECT_EQ(TableRows(a), TableRows(Run("GetFiles(1,)")));
+    ExpectDeleted("/same.txt");
 
     Run("GetHtmls(1)");
     a = Run("RenameFile(1,data,same.txt,renamed.txt)");
     ASSERT_FALSE(IsError(a)) << a;
     EXPECT_TRUE(Exists("/data/renamed.txt") && Exists("/docs/same.txt"));
     EXPECT_EQ(TableRows(a), TableRows(Run("GetFiles(1,data)")));
+    ExpectRenamed("/data/same.txt", "/data/renamed.txt");
     a = Run("RenameFile(1,docs,same.txt,b.txt)");
+    ExpectRenamed("/docs/same.txt", "/docs/b.txt");
     EXPECT_TRUE(Exists("/docs/b.txt"));
     EXPECT_EQ(TableRows(a)[0], (std::vector<std::string>{"..", "", "", "1"}));
 
     // Not in the folder sent: refused, though other folders hold the name.
-    WriteFile(area + "/images/only.txt", "x");
+    Put("/images/only.txt", "x");
     EXPECT_NE(Run("DeleteFile(1,,only.txt)").find("No such file"), std::string::npos);
     EXPECT_NE(Run("RenameFile(1,data,only.txt,x.txt)").find("No such file"), std::string::npos);
     EXPECT_TRUE(IsError(Run("DeleteFile(1,nosuch,only.txt)")));
@@ -111,12 +152,47 @@
     EXPECT_NE(Run("RenameFile(1,data,renamed.txt,customers.csv)").find("exists already"),
               std::string::npos);
     EXPECT_EQ(ReadFile(area + "/data/customers.csv").rfind("in", 0), std::string::npos);
+    EXPECT_EQ(Snapshot(), want);  // both files keep their bytes
     EXPECT_TRUE(IsError(Run("DeleteFile(1,,images)")));  // a folder is not deleted
     EXPECT_TRUE(fs::is_directory(area + "/images"));
+    EXPECT_EQ(Snapshot(), want);
     // The new name stays in the same folder.
     for (const char* bad : {"../x", "a\\b", "..", "c:x", "a)b", ""})
         EXPECT_TRUE(IsError(Run(std::string("RenameFile(1,docs,b.txt,") + bad + ")"))) << bad;
     EXPECT_TRUE(Exists("/docs/b.txt"));
+    EXPECT_EQ(Snapshot(), want);
+}
+
+// Each folder after each kind of list: the list fetched last does not pick the place, and
+// a name gone from the folder sent is not looked for in the three that still hold it.
+TEST_F(Files, EveryFolderAfterEveryList) {
+    for (const char* list : {"GetHtmls(1)", "GetImages(1)", "GetData(1)", "GetFiles(1,docs)"}) {
+        for (const char* dir : kFolders) {
+            SCOPED_TRACE(std::string(list) + ", then \"" + dir + "\"");
+            const std::string path = std::string(dir) + "/";
+            const std::string folder = *dir ? dir + 1 : "";
+            const std::string listing = "GetFiles(1," + folder + ")";
+
+            Run(list);
+            std::string a = Run("RenameFile(1," + folder + ",same.txt,moved.txt)");
+            ASSERT_FALSE(IsError(a)) << a;
+            ExpectRenamed(path + "same.txt", path + "moved.txt");
+            EXPECT_EQ(TableRows(a), TableRows(Run(listing)));
+
+            Run(list);
+            a = Run("DeleteFile(1," + folder + ",same.txt)");
+            EXPECT_NE(a.find("No such file"), std::string::npos) << a;
+            EXPECT_EQ(Snapshot(), want);
+
+            Run(list);
+            a = Run("DeleteFile(1," + folder + ",moved.txt)");
+            ASSERT_FALSE(IsError(a)) << a;
+            ExpectDeleted(path + "moved.txt");
+            EXPECT_EQ(TableRows(a), TableRows(Run(listing)));
+
+            Put(path + "same.txt", std::string("in ") + dir);  // as before, for the next round
+        }
+    }
 }
 
 // quorvel-cli logs in for every command: the folder it is given is the place, and its
@@ -126,9 +202,11 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_FALSE(Exists("/docs/same.txt"));
     EXPECT_TRUE(Exists("/same.txt"));
+    ExpectDeleted("/docs/same.txt");
     r = Cli(s, {"--kind", "2", "RenameFile", "1", "images", "logo.png", "brand.png"});
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(Exists("/images/brand.png"));
+    ExpectRenamed("/images/logo.png", "/images/brand.png");
     EXPECT_EQ(r.Column(), (std::vector<std::string>{"brand.png", "same.txt"}));
     r = Cli(s, {"--kind", "3", "DeleteFile", "1", "", "customers.csv"});
     EXPECT_EQ(r.rc, 6);
@@ -136,6 +214,7 @@
     r = Cli(s, {"DeleteFile", "1", "..", "quorvel.db"});
     EXPECT_EQ(r.rc, 6);
     EXPECT_TRUE(fs::exists(s.Root() + "/quorvel.db"));
+    EXPECT_EQ(Snapshot(), want);  // neither refusal touched a file
 }
 
 }  // namespace
